Several checks in the locale tests fail without saying enough. A wrong separator or date order names the locale at most. It does not say which setting was in force or what the host itself reports for that locale, so unusual host data looks like a library fault. The unknown-locale test does not say when the host actually has that name. The session test does not say whose switch was meant to decide, and a colour pair that fails in reverse order is not identified. Failures should carry these facts, with all present checks kept.

The checks in these tests are sound, but a failure is harder to read than it should be. In the loop over the locale cases, the only text attached to an expectation is `c.name`. That identifies the case and nothing more, although the same getters are asked under different settings and the expected values depend on the locale data installed on the machine.

The most important missing fact is the host's own answer. `LocaleLoadDateFormat` and `LocaleLoadNumberFormat` presumably derive their values from what the platform layer reports for the user's locale. If the German case finds a thousands separator other than '.', there are two quite different causes: the host's locale data differs from what the case expects, or the library misreads good data. The current message, "de_DE.UTF-8", cannot tell these apart, and whoever reads it has to query the locale by hand on the machine that failed.

The second gap is the setting in force. `DateFormatGet` is called once with the locale flag and once without it, and both times the results land in `order` and `separator`. The separators and the grouping are likewise read with the ignore switch off and then on. GoogleTest prints the expression and the line number, but `order` as an expression says nothing about the flag, so the reader has to go back to the source to find out which call produced it.

For the loop I want a `SCOPED_TRACE` at the top of each iteration, after the check that reports a missing locale. The trace covers every expectation until the iteration ends, so the locale name no longer has to be repeated on each of them. Their own messages can then describe the setting: with or without the locale flag, switch off or switch on. The trace reads `facts`, the record that `QueryLocale` fills for the not-installed check just above, so the loop needs no further query.

The text of the trace comes from a small function, `DescribeHost`, which lists the date format, decimal point, thousands separator and grouping of a `platform::LocaleFacts`. I pass each through `::testing::PrintToString` instead of streaming it raw. The grouping holds group sizes as bytes in the way `localeconv` gives them, so a group of three is the control character 3, which would be invisible in a log. An empty thousands separator would also vanish. `PrintToString` quotes the strings and escapes such bytes.

Take a host whose German data has a blank as the thousands separator, and suppose the library passes it on. Under the present lines the failure shows '.' expected, ' ' found, and "de_DE.UTF-8". Under the new lines it shows the same two values, the words "switch off", and a trace that includes `thousands separator " "`. The reader sees at once that the library repeated what the host said. If the trace showed "." instead, the fault would lie on the library's side.

The unknown-locale test has an unstated precondition: the host must not have "xx_NOWHERE.UTF-8". If a host did accept that name, both loads could return 1 and the test would report that the library failed to refuse it, which would be the wrong conclusion. I therefore ask `QueryLocale` first and stop with `ASSERT_FALSE` when the name is known, printing the facts the host gave. An assertion is right here because the later expectations mean nothing once the premise is gone. `QueryLocale` is documented to return false for a locale the host does not have, so on a host where the test passes today the precondition should hold as well.

The remaining expectations in that test keep their values. The two loads now name the locale they were given, and the four default values say that they were read after a refused load. That matters mainly for `order` and `separator`, which again are bare variable names. Someone who sees -1 for `order` can tell that the output was left untouched after the refusal, because -1 is its initial value.

In the session test, the first and the last check are the identical expression `LocaleDecimalSeparator()` against '.', but they test opposite things. In the first, the session's switch is on and forces the fixed separator. In the last, there is no session and the process-wide switch decides. The middle check has the session's switch off and the process-wide one on, and expects ','. I attach the state of both switches to each of the three, so a failure states which rule of precedence broke. At the first check the process-wide switch is off, because the fixture resets `LocaleState` before each test.

The colour test has a plainer hole. All six cases share the same two lines, and the second one, with the arguments reversed, has no message at all. Suppose `ColorSimilarity(0x0000FF, 0x000000)` returned 666. The present output gives 666 against 667, and since both the 0x0000FF case and the 0x00FF00 case expect 667, the case cannot be identified. The forward line does print its colours, but as bare hex without leading zeros: "0 ff" for that same pair.

I give both directions one form through `ColorPairText`, which writes six digits with a 0x prefix, as all the cases are already written, in the order in which the arguments are passed. The reversed failure above then ends in "0x0000FF, 0x000000". I prefer this to a `SCOPED_TRACE` around the pair, because the order of the arguments is exactly what separates the two checks, and a shared trace would not show it. The function uses `std::snprintf`, so `<cstdio>` has to be included. Its buffer of 40 bytes has ample room, since two full 32-bit values need 23 bytes with the terminator.

No expected value changes and no expectation goes away, so on a machine where these tests pass they should keep passing. What is left to verify is the failure text itself, which is easiest to do by altering one expected value locally in each test and reading the output. I see no value in a permanent test of the helpers, since their text appears only when something else has already failed.

@@ -1,5 +1,6 @@
 // The locale's date order and separators (C and de_DE.UTF-8), the
 // ignore-locale-separators switch, ticks and colour similarity.
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -50,6 +51,22 @@
   int grouping;
 };
 
+// The locale and the facts the host gives for it, for failure messages: they tell a host with
+// unexpected locale data from a library that misreads good data.
+std::string DescribeHost(const char* name, const platform::LocaleFacts& facts) {
+  using ::testing::PrintToString;  // quotes the texts and escapes the bytes of the grouping
+  return std::string(name) + ": the host gives date format " + PrintToString(facts.dateFormat) +
+         ", decimal point " + PrintToString(facts.decimalPoint) + ", thousands separator " +
+         PrintToString(facts.thousandsSeparator) + ", grouping " + PrintToString(facts.grouping);
+}
+
+// Two colours in the order they are passed, for failure messages.
+std::string ColorPairText(uint32_t a, uint32_t b) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%06X, 0x%06X", unsigned(a), unsigned(b));
+  return text;
+}
+
 TEST_F(LocaleTest, OrdersAndSeparatorsOfTheUsersLocale) {
   const LocaleCase cases[] = {
       {"C", 0, '/', '.', 0, 0},
@@ -62,29 +79,31 @@
       ADD_FAILURE() << c.name << " is not installed (locales-all, tools/install-deps)";
       continue;
     }
+    // Every failure below names the locale and shows what the host says of it.
+    SCOPED_TRACE(DescribeHost(c.name, facts));
     // Clears values loaded by the previous case, so each locale is read from the defaults.
     Reset();
     LocaleEnv env(c.name);
     platform::ScopedEnv scoped(env);
-    EXPECT_EQ(LocaleLoadDateFormat(), 1) << c.name;
-    EXPECT_EQ(LocaleLoadNumberFormat(), 1) << c.name;
+    EXPECT_EQ(LocaleLoadDateFormat(), 1) << "the date form was not loaded";
+    EXPECT_EQ(LocaleLoadNumberFormat(), 1) << "the number form was not loaded";
     int16_t order = -1;
     char separator = 0;
     DateFormatGet(1, &order, &separator);
-    EXPECT_EQ(order, c.order) << c.name;
-    EXPECT_EQ(separator, c.dateSeparator) << c.name;
-    EXPECT_EQ(LocaleDecimalSeparator(), c.decimal) << c.name;
-    EXPECT_EQ(LocaleThousandSeparator(), c.thousands) << c.name;
-    EXPECT_EQ(LocaleGrouping(), c.grouping) << c.name;
+    EXPECT_EQ(order, c.order) << "date order with the locale flag";
+    EXPECT_EQ(separator, c.dateSeparator) << "date separator with the locale flag";
+    EXPECT_EQ(LocaleDecimalSeparator(), c.decimal) << "switch off";
+    EXPECT_EQ(LocaleThousandSeparator(), c.thousands) << "switch off";
+    EXPECT_EQ(LocaleGrouping(), c.grouping) << "switch off";
     // Without the locale flag the date form is fixed.
     DateFormatGet(0, &order, &separator);
-    EXPECT_EQ(order, 0) << c.name;
-    EXPECT_EQ(separator, '/') << c.name;
+    EXPECT_EQ(order, 0) << "date order without the locale flag";
+    EXPECT_EQ(separator, '/') << "date separator without the locale flag";
     // The switch puts the fixed separators in place of the locale's.
     LocaleSetIgnoreSeparators(1);
-    EXPECT_EQ(LocaleDecimalSeparator(), '.') << c.name;
-    EXPECT_EQ(LocaleThousandSeparator(), ',') << c.name;
-    EXPECT_EQ(LocaleGrouping(), 3) << c.name;
+    EXPECT_EQ(LocaleDecimalSeparator(), '.') << "switch on";
+    EXPECT_EQ(LocaleThousandSeparator(), ',') << "switch on";
+    EXPECT_EQ(LocaleGrouping(), 3) << "switch on";
     LocaleSetIgnoreSeparators(0);
   }
 }
@@ -92,17 +111,23 @@
 // An unknown locale makes both loads return 0 and leaves the defaults: order 0, '/', '.' and no
 // thousands separator.
 TEST_F(LocaleTest, UnknownLocaleKeepsTheDefaults) {
-  LocaleEnv env("xx_NOWHERE.UTF-8");
+  const char unknown[] = "xx_NOWHERE.UTF-8";
+  // On a host that has the name, the checks below would blame the library for loading it.
+  platform::LocaleFacts facts;
+  ASSERT_FALSE(platform::QueryLocale(unknown, &facts))
+      << "the host has this locale, so it cannot stand for an unknown one; "
+      << DescribeHost(unknown, facts);
+  LocaleEnv env(unknown);
   platform::ScopedEnv scoped(env);
-  EXPECT_EQ(LocaleLoadDateFormat(), 0);
-  EXPECT_EQ(LocaleLoadNumberFormat(), 0);
+  EXPECT_EQ(LocaleLoadDateFormat(), 0) << unknown;
+  EXPECT_EQ(LocaleLoadNumberFormat(), 0) << unknown;
   int16_t order = -1;
   char separator = 0;
   DateFormatGet(1, &order, &separator);
-  EXPECT_EQ(order, 0);
-  EXPECT_EQ(separator, '/');
-  EXPECT_EQ(LocaleDecimalSeparator(), '.');
-  EXPECT_EQ(LocaleThousandSeparator(), 0);
+  EXPECT_EQ(order, 0) << "date order after a refused load";
+  EXPECT_EQ(separator, '/') << "date separator after a refused load";
+  EXPECT_EQ(LocaleDecimalSeparator(), '.') << "after a refused load";
+  EXPECT_EQ(LocaleThousandSeparator(), 0) << "after a refused load";
 }
 
 TEST_F(LocaleTest, RunningSessionDecidesTheSwitch) {
@@ -110,13 +135,13 @@
   // The session starts with its switch on, so '.' is reported even though the settings hold ','.
   Session session{0, -1, 1};
   SetCurrentSession(&session);
-  EXPECT_EQ(LocaleDecimalSeparator(), '.');
+  EXPECT_EQ(LocaleDecimalSeparator(), '.') << "session switch on, process-wide switch off";
   session.ignoreLocaleSeparators = 0;
   LocaleSetIgnoreSeparators(1);  // the process-wide flag yields to the session
-  EXPECT_EQ(LocaleDecimalSeparator(), ',');
+  EXPECT_EQ(LocaleDecimalSeparator(), ',') << "session switch off, process-wide switch on";
   // With no session the process-wide flag set above decides again, giving '.'.
   SetCurrentSession(nullptr);
-  EXPECT_EQ(LocaleDecimalSeparator(), '.');
+  EXPECT_EQ(LocaleDecimalSeparator(), '.') << "no session, process-wide switch on";
 }
 
 TEST_F(LocaleTest, TicksAreHundredthsOfASecondWrappingLikeMilliseconds) {
@@ -142,8 +167,8 @@
   for (Case c : {Case{0x123456, 0x123456, 1000}, Case{0x000000, 0xFFFFFF, 0},
                  Case{0x000000, 0x000001, 1000}, Case{0x000000, 0x0000FF, 667},
                  Case{0x00FF00, 0x000000, 667}, Case{0x808080, 0x000000, 749}}) {
-    EXPECT_EQ(ColorSimilarity(c.a, c.b), c.similarity) << std::hex << c.a << " " << c.b;
-    EXPECT_EQ(ColorSimilarity(c.b, c.a), c.similarity);
+    EXPECT_EQ(ColorSimilarity(c.a, c.b), c.similarity) << ColorPairText(c.a, c.b);
+    EXPECT_EQ(ColorSimilarity(c.b, c.a), c.similarity) << ColorPairText(c.b, c.a);
   }
 }
 
